Saving a machine's variables, a preset's values or a bom's plants stores an ordered list, and each of these saves numbers the placeholders of its INSERT by hand inside a loop. Adding a column means renumbering the calls after it. A bind that is forgotten goes unnoticed, because the statement silently reuses the value of the previous row. Please make the three saves write their list rows in one common way, where the values simply follow the column order and nothing carries over between rows. The stored rows, their positions and the refusals must stay exactly as they are.

Three saves in this store write ordered lists: the variables of a machine, the values of a preset, and the plants of a bom with the presets of each plant. They share one pattern. The old rows of the owner are deleted, an INSERT is prepared, and a loop resets it, binds each placeholder by number and executes it. The index in the vector becomes the position column.

The pattern is correct today, so I am not chasing a wrong result. The weakness is how easily it goes wrong on the next change. The INSERT names its columns in one place, and the numbers 1 to 3 or 1 to 4 that refer to them stand several lines below. A column inserted in the middle shifts every later number, and the compiler has no opinion about any of them.

The worse part is what a mistake looks like. In SQLite, resetting a statement makes it executable again but leaves its bindings in place. If one bind call is lost from a loop, the first row gets NULL for that placeholder, and so does every later row. If the call is merely skipped for some rows, for instance behind a condition, those rows silently take the value of the row before. For an ordered list that means a plausible duplicate, which is hard to spot.

So I want one function that inserts a list row, and I want it to own the sequence of reset, bind and execute. It takes the prepared statement and the values in column order, and numbers the placeholders itself from 1. At the call the values read just like the column list of the INSERT, which makes a missing or swapped one visible at a glance.

I name it `insert_row` and give it a parameter pack, because the rows have different widths: three columns for a variable or a bom's plant, and four for a preset value or a bom's preset. The header of `Database` already uses `if constexpr`, so the program is built as C++17 or later and a fold expression is available. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined.

The function also calls `clearBindings` after `reset`. This closes the carry-over between rows: a placeholder that receives no value is NULL on every row and never an older value. Whether NULL is then refused depends on the table's constraints, which probably forbid it for these columns, but even a stored NULL is easier to notice than a neighbour's text. Passing too many values fails at once, since SQLite rejects an index beyond the last placeholder.

The values come in three types: record ids as `std::uint32_t`, positions as `std::int64_t`, and text as `std::string`. A small overload of `bind_value` for each keeps ids going through `ids::bind`, as they do now, and sends the other two to the statement's own `bind`. I deliberately leave out an overload for `std::size_t`. On a 32-bit platform it can be the same type as `std::uint32_t`, and the two definitions would collide.

That choice affects the loops. They now run over a `std::size_t` index and cast it to `std::int64_t` at each bind. If the position is a `std::int64_t` counter from the start, the cast disappears, and the loops can range over the elements directly instead of indexing the vector. The counter starts at 0 and grows by one per element, so the positions are the same as before.

The deletes before the inserts are also the same three statements in each save: prepare, bind the owner's id, execute. A helper called `clear_list` covers them, taking the SQL text and the owner. For machines and presets it stays in the branch for an existing record. A freshly inserted machine or preset has no old rows, so calling it there would only cost a pointless statement.

I considered one larger helper that clears and refills a list in a single call, given the vector and a function that turns an element into a row. It suits variables and preset values, but not the bom, where presets are inserted while the plants are being walked and carry two key columns, `bom_id` and `plant_position`. Covering that case would need extra parameters for one caller. Two small helpers fit all the lists without that.

Take machine 7 saved with the variables "Stato" and "Peso". The present loop binds 7, 0, "Stato" and then 7, 1, "Peso". With the new call, `machine`, `position++` and `variable` give exactly the same two rows. The postfix increment matters here: the row gets the position before it advances, so the list still starts at 0. An empty list runs the loop zero times in both versions.

The bom needs more care, because its inner rows refer to the outer position. Take bom 9 with plant 4 and presets 11 and 12, followed by plant 4 again with preset 13. The plant rows are (9, 0, 4) and (9, 1, 4), and the preset rows are (9, 0, 0, 11), (9, 0, 1, 12) and (9, 1, 0, 13), today and afterwards. For this, `plant_position` may advance only after the presets of its plant are written, so I increment it at the end of the loop body. The preset counter is declared inside that body and restarts at 0 for each plant. The comment that explains i and j has to name the new counters.

Errors keep their route. The helpers catch nothing, so an `SQLite::Exception` from an insert still leaves the lambda and reaches `Database::write`, which rolls the transaction back and turns a foreign key failure into a `Refusal`. The SQL texts also stay as they are. The handler that calls `save_bom_plants(bom, plants)` therefore compiles and behaves as before, and no header has to change, because the helpers are local to this source file.

A useful test should pin the order and the separation between rows. Saving a bom that names the same plant twice with different presets, and reading it back through `bom_plants`, covers both counters. Saving a machine with three variables, then again with two of them in reverse order, shows that the old rows go and the new order holds. A preset whose second value is an empty string should return that empty string, and neither the first value nor a NULL.

@@ -63,6 +63,35 @@
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
   return out;
+}
+
+// --- ordered lists ---
+
+// Empties an owner's list before it is written again. The statement must take the owner's id as
+// its one parameter; an owner without rows is no error.
+void clear_list(SQLite::Database& db, const char* sql, std::uint32_t owner) {
+  Statement q(db, sql);
+  ids::bind(q, 1, owner);
+  q.exec();
+}
+
+// One overload for each type a list row is made of: a record id, a position and a text. Positions
+// are counted as std::int64_t, the integer SQLite stores, so that no index has to be cast.
+void bind_value(Statement& q, int index, std::uint32_t id) { ids::bind(q, index, id); }
+void bind_value(Statement& q, int index, std::int64_t position) { q.bind(index, position); }
+void bind_value(Statement& q, int index, const std::string& text) { q.bind(index, text); }
+
+// Inserts one row with a prepared statement that may have inserted others before. The values go to
+// the placeholders from left to right, so they are passed in the order of the column list.
+template <typename... Values>
+void insert_row(Statement& insert, const Values&... values) {
+  insert.reset();
+  // A reset keeps the bindings. Without this, a placeholder that gets no value would silently
+  // repeat the previous row's; cleared, it is NULL.
+  insert.clearBindings();
+  int index = 0;
+  (bind_value(insert, ++index, values), ...);
+  insert.exec();
 }
 
 // --- the simulated machines ---
@@ -361,9 +390,7 @@
       machine = *id;
       // The variables are replaced as a whole: names left out of the new list go, and the rest get
       // new positions from 0. An empty list leaves the machine without variables.
-      Statement clear(db_.sql(), "DELETE FROM machine_variables WHERE machine_id = ?");
-      ids::bind(clear, 1, machine);
-      clear.exec();
+      clear_list(db_.sql(), "DELETE FROM machine_variables WHERE machine_id = ?", machine);
     } else {
       Statement q(db_.sql(), "INSERT INTO machines (plant_id, name) VALUES (?, ?)");
       ids::bind(q, 1, plant_id);
@@ -372,13 +399,8 @@
       machine = static_cast<std::uint32_t>(db_.sql().getLastInsertRowid());
     }
     Statement add(db_.sql(), "INSERT INTO machine_variables (machine_id, position, name) VALUES (?, ?, ?)");
-    for (std::size_t i = 0; i < variable_names.size(); ++i) {
-      add.reset();
-      ids::bind(add, 1, machine);
-      add.bind(2, static_cast<std::int64_t>(i));
-      add.bind(3, variable_names[i]);
-      add.exec();
-    }
+    std::int64_t position = 0;
+    for (const std::string& variable : variable_names) insert_row(add, machine, position++, variable);
     return machine;
   });
 }
@@ -409,9 +431,7 @@
       ids::bind(q, 3, preset.machine_id);
       if (q.exec() == 0) not_found("Configurazione", *preset.id, true);
       id = *preset.id;
-      Statement clear(db_.sql(), "DELETE FROM machine_preset_values WHERE preset_id = ?");
-      ids::bind(clear, 1, id);
-      clear.exec();
+      clear_list(db_.sql(), "DELETE FROM machine_preset_values WHERE preset_id = ?", id);
     } else {
       Statement q(db_.sql(), "INSERT INTO machine_presets (machine_id, name) VALUES (?, ?)");
       ids::bind(q, 1, preset.machine_id);
@@ -423,14 +443,8 @@
     // positions can start at 0 again.
     Statement add(db_.sql(),
                   "INSERT INTO machine_preset_values (preset_id, position, name, value) VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < preset.values.size(); ++i) {
-      add.reset();
-      ids::bind(add, 1, id);
-      add.bind(2, static_cast<std::int64_t>(i));
-      add.bind(3, preset.values[i].name);
-      add.bind(4, preset.values[i].value);
-      add.exec();
-    }
+    std::int64_t position = 0;
+    for (const PresetValue& v : preset.values) insert_row(add, id, position++, v.name, v.value);
     return id;
   });
 }
@@ -449,29 +463,20 @@
 // message, without the id.
 void MachineStore::save_bom_plants(std::uint32_t bom_id, const std::vector<BomPlant>& plants) {
   db_.write([&] {
-    Statement clear(db_.sql(), "DELETE FROM bom_plants WHERE bom_id = ?");
-    ids::bind(clear, 1, bom_id);
-    clear.exec();
+    clear_list(db_.sql(), "DELETE FROM bom_plants WHERE bom_id = ?", bom_id);
     Statement plant(db_.sql(), "INSERT INTO bom_plants (bom_id, position, plant_id) VALUES (?, ?, ?)");
     Statement preset(
         db_.sql(),
         "INSERT INTO bom_plant_presets (bom_id, plant_position, position, preset_id) VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < plants.size(); ++i) {
-      plant.reset();
-      ids::bind(plant, 1, bom_id);
-      plant.bind(2, static_cast<std::int64_t>(i));
-      ids::bind(plant, 3, plants[i].plant_id);
-      plant.exec();
-      // The outer index i is written as plant_position, the key by which bom_plants finds these
-      // presets again; j keeps their order within the plant.
-      for (std::size_t j = 0; j < plants[i].preset_ids.size(); ++j) {
-        preset.reset();
-        ids::bind(preset, 1, bom_id);
-        preset.bind(2, static_cast<std::int64_t>(i));
-        preset.bind(3, static_cast<std::int64_t>(j));
-        ids::bind(preset, 4, plants[i].preset_ids[j]);
-        preset.exec();
-      }
+    std::int64_t plant_position = 0;
+    for (const BomPlant& entry : plants) {
+      insert_row(plant, bom_id, plant_position, entry.plant_id);
+      // plant_position is also the key by which bom_plants finds these presets again, so it moves
+      // on only after them; preset_position keeps their order within the plant.
+      std::int64_t preset_position = 0;
+      for (const std::uint32_t preset_id : entry.preset_ids)
+        insert_row(preset, bom_id, plant_position, preset_position++, preset_id);
+      ++plant_position;
     }
   });
 }
